When a site file's "options" object has several mistakes, korv-host refuses it naming just the first one. Someone setting up a service has to correct that, start again, meet the next mistake, and so on. The refusal should name every option at fault in one go, still on a single line that begins with the site name, with the problems separated by "; ". Each offending option should appear once. A file with a single mistake must get exactly the message it gets today. When the options are refused, the caller's argument list should stay as it was passed in.

SiteOptionArgs walks the members of the "options" object and stops at the first one it dislikes. There are four such stops inside the loop: a name that belongs on the command line only, a name that is no option of korv-host, an array for an option that takes one value, and a value that ArgumentOf cannot turn into text. Each writes error with the "at" prefix and returns false immediately, so the members after it are never examined.

That is awkward for the purpose of this object. It exists so that a service can start with little more than --config, which means the person fixing it is probably editing a file on one side and restarting a service on the other. With three slips in the file, that takes three restarts just to learn what they are, although the loop has everything it needs to report them together.

Take {"config": "x", "htp": 8080, "mqtt": null} for a site named site.json, with http and mqtt among the app's options. Today the result is site.json: "options": "config" is given on the command line only, and nothing about the other two. After the change, the same input gives site.json: "options": "config" is given on the command line only; "htp" is no option of korv-host (did you mean "http"?); "mqtt" must be a text, a number or true/false. The last part assumes that mqtt takes a single value, since otherwise the text about an array of values follows it.

The direct way is to collect problems in a vector and let the loop continue. Each entry holds the text without the prefix, and the prefix goes in front once at the end. I prefer this to joining the complete messages of today, because repeating the site name and "options" before every item would make a long line that is harder to read. It also means that one problem produces precisely today's string: prefix, colon, space, problem.

The separator has to keep the result on one line, because the function's contract promises a one-line error. A newline between the problems would look nicer in a terminal but would break that promise for whoever prints or stores the string. A semicolon and a space are enough, and the existing texts contain no semicolon of their own, so the boundaries stay clear. A small helper, OneLine, does the joining with plain string appends, which avoids depending on where a given fmt version declares its own join.

The two name checks become one helper, NameProblem, which returns the text or an empty string. The order of its checks matters and stays as it is: the command-line-only list is tested first, so "config" is reported as belonging to the command line and not as an unknown option. Were the unknown-name check first, "config" would fall into it, because the names list leaves those options out. The suggestion from NearestKey is built in the same place and with the same wording. The membership test would otherwise be spelled out three times with std::find, so a short Holds carries it, and the loop that fills names uses it too.

A bad name must still skip the rest of the loop body. The lookup through app.get_option relies on the name being in names, and CLI11 throws for a name it does not know. So a non-empty result from NameProblem is recorded and followed by continue, and the comment above the lookup remains true. The check on option->count() also stays where it is: an option that the command line gave is skipped before its value is looked at, so a bad value for it is still no problem.

The two value checks need different exits now. For an array where one value is expected, continue moves to the next member. Inside the loop over the values, a bad element calls for break: that abandons this option and lets the outer loop go on. With {"listen": [null, null]} on an option that takes many values, continuing through the array would add the same sentence twice, since the text names the option and not the element. Breaking at the first bad element gives one sentence for one option, which is what that file gets today.

Going on after a problem has a side effect to deal with. At present args.push_back runs as the loop proceeds, so {"http": "8080", "mqtt": null} already leaves --http=8080 in the caller's vector when the function returns false. If the loop kept writing there after a failure, even more arguments from a refused file could pile up. I gather the arguments in a local vector, found, and append it to args only once problems is known to be empty. On success the caller gets the same strings in the same order, after whatever args already held.

Callers need no adjustment. The one in gateway/main.cpp tests the return value and returns false itself, so it probably just passes the error on. The signature stays the same, and so does the meaning of false. What a caller can notice is limited to a longer error when several options are wrong, and to an args that is left alone on refusal.

The order of the problems follows getMemberNames, which in jsoncpp is sorted by key and not the order in which the file lists them. That is also the order in which today's first problem is chosen, so the opening part of the new message is the whole of the old one. Sorting by kind or by position in the file would need more machinery and would lose that property.

A test should pin the complete string for the three-mistake example, including the single prefix and the separators, and check that one mistake alone gives the unchanged text. It should cover an array with two bad elements yielding one sentence, and a bad value for an option already given on the command line yielding none. Finally, it should start with a non-empty args, pass one good option followed by a bad one, and expect args to come back as it went in; the same call with only good options should show the new arguments after the existing entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the site file's "options" object into arguments for the already parsed CLI app, checking
  * each name against the app's long options and each value's kind. The caller gets --name=value
- * strings only for options the command line left unset, so the command line's own values win.
+ * strings only for options the command line left unset, so the command line's own values win. A
+ * refused object adds no arguments, and its error names every option at fault, not just the first.
  */
 #include "gateway/core/site_options.h"
 
@@ -19,6 +20,11 @@
 // command line.
 const std::vector<std::string> kCommandLineOnly = {"config", "check", "help", "version",
                                                    "modbus-map"};
+
+// Whether `name` is one of `names`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // One value as an option's argument; false for a value of no such kind.
 bool ArgumentOf(const Json::Value& value, std::string& text) {
@@ -40,6 +46,29 @@
   return true;
 }
 
+// Why the file may not set `name`, with `names` the options it may set; "" when it may.
+std::string NameProblem(const std::string& name, const std::vector<std::string>& names) {
+  if (Holds(kCommandLineOnly, name)) {
+    return fmt::format("\"{}\" is given on the command line only", name);
+  }
+  if (Holds(names, name)) return {};
+  std::string problem = fmt::format("\"{}\" is no option of korv-host", name);
+  if (const std::string* nearest = psma::NearestKey(name, names)) {
+    problem += fmt::format(" (did you mean \"{}\"?)", *nearest);
+  }
+  return problem;
+}
+
+// The problems on one line, in the order they were found.
+std::string OneLine(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool SiteOptionArgs(const Json::Value& site, const std::string& site_name, const CLI::App& app,
@@ -57,23 +86,18 @@
     // Only options with a long name can be named in the file; the command-line-only ones are left
     // out of the list that suggestions come from.
     const std::string& name = option->get_single_name();
-    if (!option->get_lnames().empty() && std::find(kCommandLineOnly.begin(), kCommandLineOnly.end(),
-                                                   name) == kCommandLineOnly.end()) {
+    if (!option->get_lnames().empty() && !Holds(kCommandLineOnly, name)) {
       names.push_back(name);
     }
   }
+  // Every member is checked before the object is refused; until then its arguments wait in found.
+  std::vector<std::string> found;
+  std::vector<std::string> problems;
   for (const std::string& name : options.getMemberNames()) {
-    if (std::find(kCommandLineOnly.begin(), kCommandLineOnly.end(), name) !=
-        kCommandLineOnly.end()) {
-      error = fmt::format("{}: \"{}\" is given on the command line only", at, name);
-      return false;
-    }
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      error = fmt::format("{}: \"{}\" is no option of korv-host", at, name);
-      if (const std::string* nearest = psma::NearestKey(name, names)) {
-        error += fmt::format(" (did you mean \"{}\"?)", *nearest);
-      }
-      return false;
+    const std::string problem = NameProblem(name, names);
+    if (!problem.empty()) {
+      problems.push_back(problem);
+      continue;
     }
     // The name is in names, so this lookup finds the option.
     const CLI::Option* option = app.get_option("--" + name);
@@ -82,8 +106,8 @@
     const Json::Value& value = options[name];
     const bool many = value.isArray();
     if (many && option->get_expected_max() <= 1) {
-      error = fmt::format("{}: \"{}\" takes one value, not an array", at, name);
-      return false;
+      problems.push_back(fmt::format("\"{}\" takes one value, not an array", name));
+      continue;
     }
     // A single value is wrapped in a one-element array so that one loop emits one argument per
     // value: {"listen": ["a", "b"]} gives --listen=a and --listen=b.
@@ -95,13 +119,19 @@
     for (const Json::Value& one : values) {
       std::string text;
       if (!ArgumentOf(one, text)) {
-        error = fmt::format("{}: \"{}\" must be a text, a number or true/false{}", at, name,
-                            option->get_expected_max() > 1 ? " (or an array of them)" : "");
-        return false;
+        problems.push_back(
+            fmt::format("\"{}\" must be a text, a number or true/false{}", name,
+                        option->get_expected_max() > 1 ? " (or an array of them)" : ""));
+        break;  // named once, however many of its values are wrong
       }
-      args.push_back(fmt::format("--{}={}", name, text));
+      found.push_back(fmt::format("--{}={}", name, text));
     }
   }
+  if (!problems.empty()) {
+    error = fmt::format("{}: {}", at, OneLine(problems));
+    return false;
+  }
+  args.insert(args.end(), found.begin(), found.end());
   return true;
 }
 
